Subtracting or intersecting solids that lie well apart, slicing a solid with a plane that misses it, and asking for a section where there is none all run full kernel booleans today, although the answer follows from where the shapes lie. Only the interference check settles such cases from bounding boxes first. These operations should also answer clear misses without a kernel boolean, including a list subtraction in which just some of the solids are out of reach. Status codes and resulting geometry must stay as they are, and touching or nearly touching cases must still get the exact computation.

The interference check already has the right idea. It takes a loose bounding box of each solid, and when the two boxes have a gap along one axis it answers without calling combined. The other operations that depend on two shapes meeting have no such step. They go straight to the kernel even when the operands are nowhere near each other, and a kernel boolean is probably far more expensive than two loose boxes.

In the booleanOper that takes one solid, the only shortcut is for a null shape on either side. Two non-null solids always reach combined, whatever their distance. For a subtraction the outcome is then this solid unchanged, and for an intersection it is an empty solid. Those are exactly the outcomes the null branch already produces for these two operations, so that branch can serve solids that share nothing, provided the condition in front of it recognises them.

A union is different. Two solids that are apart still have to end up together in one shape, so the boxes settle nothing about the result. I could assemble a compound by hand, but that would be a second way of building a union beside combined, with its own questions about orientation and structure. I leave unions to the kernel, and the box test is not evaluated for them at all.

The list overload needs the test per tool rather than once for the whole call. With several cutters, some may reach the solid and some may not, and only those that reach it belong in the kernel step. Filtering while the tools are collected does this. If no tool is left, the existing code already keeps the argument, because made.value starts as the argument and combined runs only when tools is not empty.

In that loop this solid's box is the same for every tool, so computing it again each time would be wasteful for a large body with many cutters. That is why I want the box as a small value, QuickBox, and not a helper that takes two shapes and boxes both on every call. For a union the list overload builds the box from a null shape, which costs nothing and is never consulted.

QuickBox also records whether the box could be obtained. A null shape or a failing boundingBox gives known as false, and boxesApart then answers false. For the booleans this means that a missing box leads to the computation that runs today, not to a wrong shortcut. The interference check is stricter: it returns kModelingFailure when either box fails, and it has to keep doing so, so it tests known itself before asking boxesApart.

The loose box is the right one for this purpose. It may be larger than the shape but still holds all of it, so a gap between two loose boxes proves a gap between the shapes. The error goes in one direction only: some solids that are apart will have overlapping boxes and go on to the kernel. The comparison stays strict, as in the interference check, so boxes that just touch are not called apart.

For a plane the question is whether the whole box lies on one side. sideOfPlane measures the signed distance of the eight corners, which is positive on the side of the normal. Since the box is convex, if all its corners are on one side then everything inside it is too. This works for tilted planes as well, where comparing a single coordinate would not be enough.

Here I want a margin, because a section is sensitive to contact. The kernel works with tolerances and may treat a face that lies a tiny distance from the cutting sheet as lying in it. A strict comparison with zero could then turn a section that is found today into eNotApplicable. With kPlaneClearance at 1e-6, a box whose nearest corner is no farther than that from the plane is undecided and takes the present route. In getSection, sectionOnBoundary also still runs first.

Take a cube of side 10 centred at the origin, sliced by the plane through (0, 0, 20) with normal +Z, with the negative half requested. Today getSlice builds a box on the positive side of the plane, runs a kCommon step that yields nothing, and then runs a kSubtract step that yields the cube again. Under the new code the corner distances run from about -25 to about -15, so the side is kNegative. No boolean runs, kept stays null, and other holds the cube.

The code after the guarded step in getSlice needs no change for this. adopt takes the null shape, so this solid becomes empty, and the negative half is created from other.value, which has its own handle to the shape. If the negative half is not requested, other has to remain null, so the kNegative case checks getNegHalfToo before filling it. With the normal reversed the side is kPositive, this solid keeps its body and no second solid is made.

For a subtraction, take a solid whose box ends at x = 2 and a cutter whose box starts at x = 3. Today both go through combined, and the result passes solidsOrEmpty and nullWhenEmpty. Under the new code boxesApart is true and made.value is the present body. The cutter is still emptied afterwards, because that happens after adopt in both routes. An intersection of the same pair leaves made.value null, so this solid ends up empty with eOk, as a successful empty intersection does now.

One difference is inside the shape rather than in its geometry: the solid keeps the very shape it had, where the kernel might have returned a rebuilt one. Kernel shapes are never changed once made, so sharing is safe. The library also counts kernel booleans, and those counts go down for operands that are apart. I still have to check that no existing test expects a count for such operands.

Tests should pin down the count along with the geometry. A subtraction and an intersection of solids that are apart should run no boolean and give the original volume and an empty solid respectively. A list with one near and one far cutter should give the volume that the near one leaves, with both cutters emptied. Slices that miss on either side, with and without the negative half, and a tilted plane belong there too. A section through a face of the solid must still return a region.

@@ -45,6 +45,53 @@
     return shape.IsNull() || !TopExp_Explorer(shape, TopAbs_SOLID).More() ? TopoDS_Shape() : shape;
 }
 
+// A plane nearer to a box than this is left to the kernel, which may take shapes this close as
+// touching.
+constexpr double kPlaneClearance = 1e-6;
+
+// The loose box of a shape: it holds the whole shape and may be somewhat larger, so what misses
+// the box misses the shape. It is not known for a null shape or when the kernel cannot make it.
+struct QuickBox {
+    explicit QuickBox(const TopoDS_Shape& shape)
+        : known(!shape.IsNull() && boundingBox(shape, extents, Box::kLoose) == Acad::eOk) {}
+
+    AcDbExtents extents;  // before known, whose initialiser fills it
+    bool known;
+};
+
+// Whether the boxes prove that their shapes share nothing. A gap along one axis is enough: a box
+// ending at x = 2 and another starting at x = 3 are apart. Boxes that just touch are not, and a
+// box that is not known proves nothing.
+bool boxesApart(const QuickBox& a, const QuickBox& b) {
+    if (!a.known || !b.known) return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.extents.maxPoint()[i] < b.extents.minPoint()[i] || b.extents.maxPoint()[i] < a.extents.minPoint()[i])
+            return true;
+    return false;
+}
+
+// The side of a plane on which a whole box lies; undecided when the plane cuts the box or comes
+// close to it, or when the box is not known.
+enum class PlaneSide { kPositive, kNegative, kUndecided };
+
+PlaneSide sideOfPlane(const AcGePlane& plane, const QuickBox& box) {
+    if (!box.known) return PlaneSide::kUndecided;
+    const AcGePoint3d& low = box.extents.minPoint();
+    const AcGePoint3d& high = box.extents.maxPoint();
+    bool allPositive = true;
+    bool allNegative = true;
+    // Each bit of the corner's number picks the low or the high end of one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const AcGePoint3d point((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                                (corner & 4) != 0 ? high.z : low.z);
+        const double distance = plane.signedDistanceTo(point);
+        allPositive = allPositive && distance > kPlaneClearance;
+        allNegative = allNegative && distance < -kPlaneClearance;
+    }
+    if (allPositive) return PlaneSide::kPositive;
+    return allNegative ? PlaneSide::kNegative : PlaneSide::kUndecided;
+}
+
 Boolean kernelBoolean(AcDb::BoolOperType operation) {
     switch (operation) {
         case AcDb::kBoolUnite: return Boolean::kUnite;
@@ -78,7 +125,10 @@
     Shape made;
     Acad::ErrorStatus status = Acad::eOk;
     const TopoDS_Shape& other = solid->body();
-    if (other.IsNull() || body().IsNull()) {
+    // Boxes that are apart settle a subtraction and an intersection, but not a union, whose result
+    // has to hold both solids.
+    const bool nothingShared = operation != AcDb::kBoolUnite && boxesApart(QuickBox(body()), QuickBox(other));
+    if (other.IsNull() || body().IsNull() || nothingShared) {
         // Nothing to combine with: a union takes the other shape, a subtraction keeps
         // this one, an intersection is empty.
         if (operation == AcDb::kBoolUnite && body().IsNull())
@@ -107,8 +157,15 @@
     // Empty solids add and remove nothing; a union into an empty solid starts from
     // the first shape it is given.
     std::vector<TopoDS_Shape> tools;
-    for (int i = 0; i < solids.length(); ++i)
-        if (!solids[i]->body().IsNull()) tools.push_back(solids[i]->body());
+    // A subtraction also leaves out the solids that lie apart from this one, as they remove
+    // nothing. This solid's box is made once for all of them; a union does without it.
+    const bool subtracting = operation == AcDb::kBoolSubtract;
+    const QuickBox ownBox(subtracting ? body() : TopoDS_Shape());
+    for (int i = 0; i < solids.length(); ++i) {
+        const TopoDS_Shape& tool = solids[i]->body();
+        if (tool.IsNull() || (subtracting && boxesApart(ownBox, QuickBox(tool)))) continue;
+        tools.push_back(tool);
+    }
     TopoDS_Shape argument = body();
     // The first tool becomes the starting shape and leaves the list, so it is not united with
     // itself. Given an empty solid and tools B and C, B is the argument and C the only tool.
@@ -146,6 +203,17 @@
     Shape kept;
     Shape other;
     const Acad::ErrorStatus status = guarded([&] {
+        // A plane that clearly misses the solid leaves it whole on one side, without a boolean.
+        const PlaneSide side = sideOfPlane(plane, QuickBox(body()));
+        if (side == PlaneSide::kPositive) {
+            kept.value = body();
+            return Acad::eOk;
+        }
+        if (side == PlaneSide::kNegative) {
+            // Nothing is kept here; the whole solid is the negative half, if that is wanted.
+            if (getNegHalfToo) other.value = body();
+            return Acad::eOk;
+        }
         // The half-space on the normal's side, as a box reaching past the solid.
         const AcGePoint3d origin = plane.pointOnPlane();
         // The box is centred on the plane's origin across the plane and starts at the plane along
@@ -217,14 +285,12 @@
     const TopoDS_Shape& a = body();
     const TopoDS_Shape& b = otherSolid->body();
     if (a.IsNull() || b.IsNull()) return Acad::eOk;
-    AcDbExtents boxA, boxB;
-    if (boundingBox(a, boxA, Box::kLoose) != Acad::eOk || boundingBox(b, boxB, Box::kLoose) != Acad::eOk)
-        return kModelingFailure;
-    // A gap along one axis is enough to settle the question without a boolean: a box ending at x =
-    // 2 and another starting at x = 3 are apart. Boxes that just touch go on to the exact test.
-    for (int i = 0; i < 3; ++i)
-        if (boxA.maxPoint()[i] < boxB.minPoint()[i] || boxB.maxPoint()[i] < boxA.minPoint()[i])
-            return Acad::eOk;  // apart
+    const QuickBox boxA(a);
+    const QuickBox boxB(b);
+    if (!boxA.known || !boxB.known) return kModelingFailure;
+    // Boxes that are apart settle the question without a boolean; boxes that just touch go on to
+    // the exact test.
+    if (boxesApart(boxA, boxB)) return Acad::eOk;
     TopoDS_Shape common;
     if (const Acad::ErrorStatus status = combined(Boolean::kCommon, a, b, common); status != Acad::eOk) return status;
     return guarded([&] {
@@ -278,6 +344,8 @@
         const gp_Pln cut(toPnt(origin), toDir(plane.normal()));
         // A plane on the solid's boundary (a plate's face) needs no boolean.
         if (sectionOnBoundary(body(), cut, faces)) return Acad::eOk;
+        // Nor does a plane that clearly misses the solid: there is no section to make a region of.
+        if (sideOfPlane(plane, QuickBox(body())) != PlaneSide::kUndecided) return Acad::eNotApplicable;
         const double reach = reachFrom(body(), origin);
         // The cutting sheet is a square centred on the plane's origin, 2 * reach on each side, so
         // that a common part with the solid can be taken.
